When a reset command in the animation window's pose pane finds nothing it can reset, it does so silently. This happens when no segment is selected, when only transitions are selected for a reset that works on poses, and when the selection is on a camera or light track. The user clicks and sees no change and no reason for it. In these cases the window should say that nothing was reset, why, and what to select instead. Resets that change at least one segment should go on working as they do now, without a message.

ResetSelectedSegments has three ways to do nothing, and it reports none of them. Without a primary selection it returns at its first line. A track whose trackType is not kObjectTrack is skipped as a whole, together with any selected segments on it. On an object track, a selected segment that is not a pose is skipped unless the command is kResetTweaksID. In the last two cases the function still runs through to SetFrame and RefreshViewer, so the viewer is redrawn with the same content and the click seems to have been ignored.

Each of these skips is correct behaviour. Clearing a pose's settings makes no sense for a transition, and the function is meant for object tracks. What is missing is an explanation, so I want to keep the same set of segments being reset and add a message for the case where that set is empty.

To give the right reason, the function has to remember what it passed over. I count three things: segments that were reset, selected segments on object tracks that were rejected for not being poses, and selected segments on other tracks. A single flag for "something was reset" would be enough to decide whether to speak, but not to tell a transition from a camera segment, and the user needs a different correction for each.

The third count forces a small change to the loop. At present a camera or light track is dropped before its segments are looked at, so nothing knows whether any of them were selected. I let the inner loop run on such tracks too, and count and skip each selected segment before any of the reset code is reached. Nothing on those tracks is modified, and the cost is one more pass over a short list.

The message is shown only when the count of reset segments is zero. I considered also reporting segments skipped in a mixed selection, but that would be a nuisance. Extending a selection keeps one run of bars, and a run covering two poses normally includes the transition between them. Warning about that transition every time would punish the ordinary way of resetting several poses at once.

Take one selected transition on an object track and the command kResetPoseID. Today the check `id != kResetTweaksID && !pose` skips it, the frame is set again, and nothing is said. With the change, notPoses is 1 and reset is 0, so the user reads "Nothing was reset, because none of the selected segments on object tracks is a pose. Select a pose on an object track and try again." If the selection is a pose, a transition and a pose, reset ends at 2 and notPoses at 1, and no message appears, just as today.

With kResetTweaksID, a transition on an object track is still reset, so the advice has to differ by command. For a segment selected only on a camera track, that command now says "Nothing was reset, because the selection is not on an object track. Select a segment on an object track and try again." The pose resets give the same reason but ask for a pose. When transitions and camera segments are selected together for a pose reset, the transition reason wins. Its wording speaks only of segments on object tracks, so it stays true even if the camera segment is itself a pose.

For the message I use the window's own Alert, which goes through the track manager so that quiet runs and tests can answer for the user. Building the text in one helper keeps the early return and the end of the function consistent: an empty tally produces the "no segment is selected" reason. That wording assumes that a missing primary selection means an empty selection, which is probably so, since clearing the selection is done by passing a null primary bar.

At the end of the function I leave SetFrame and RefreshViewer where they are, even when nothing was reset, and show the message after them. Returning early would save a redraw, but it would change what the window does in a case where only the missing explanation is at fault. The caller probably records an undo step before this function runs, and I leave that alone too. Moving the step would need the selection to be examined twice, and it is a separate question from telling the user what happened.

A test should pin down the reason for each of the three cases, and the advice for both kinds of reset. It should also check that a transition on an object track is still reset by kResetTweaksID without a message, and that a mixed run of poses and transitions stays quiet under kResetPoseID. A last check worth having is that a selected camera segment keeps its tweaks, because the inner loop now visits it.

@@ -1,6 +1,7 @@
 // The pose pane's commands and the collecting of its controls into a pose.
 #include <cmath>
 #include <initializer_list>
+#include <string>
 
 #include "animation/AnimPose.h"
 #include "animation/AnimTrack.h"
@@ -53,6 +54,28 @@
 // The action and visibility records keep single precision.
 double Single(double value) { return static_cast<double>(static_cast<float>(value)); }
 
+// What a reset found among the selected segments.
+struct ResetTally {
+  int reset = 0;        // segments the reset changed
+  int notPoses = 0;     // segments of object tracks passed over by a reset that needs a pose
+  int otherTracks = 0;  // segments of camera and light tracks, which no reset here changes
+};
+
+// The message for a reset that changed nothing: the reason, then what to select instead. A tally
+// without any segment stands for an empty selection.
+std::string NothingWasReset(bool posesOnly, const ResetTally& tally) {
+  std::string text = "Nothing was reset, because ";
+  if (tally.notPoses > 0)
+    text += "none of the selected segments on object tracks is a pose";
+  else if (tally.otherTracks > 0)
+    text += "the selection is not on an object track";
+  else
+    text += "no segment is selected";
+  text += posesOnly ? ". Select a pose on an object track and try again."
+                    : ". Select a segment on an object track and try again.";
+  return text;
+}
+
 }  // namespace
 
 // Sorts commands by how they treat undo: resets and the menus with their own handlers record a
@@ -137,20 +160,35 @@
 // Unlike ApplyPoseCommand, this covers every selected segment on the object tracks, though it
 // needs a primary selection to start. The resets build on each other: kResetTweaksID clears tweaks
 // on any segment type, kResetPoseID also clears a pose's settings and action, and kResetAllID its
-// transforms as well.
+// transforms as well. A reset that changes no segment tells the user why; one that changes some
+// and passes over others stays quiet, because a run of poses includes the transitions between them.
 void TorvaAnimWindow::ResetSelectedSegments(long id) {
-  if (!m_Tracks.GetPrimarySelection()) return;
+  const bool posesOnly = id != kResetTweaksID;
+  ResetTally tally;
+  if (!m_Tracks.GetPrimarySelection()) {
+    Alert(NothingWasReset(posesOnly, tally).c_str());
+    return;
+  }
   for (int row = 0; row < m_Tracks.GetNumTracks(); ++row) {
     TorvaTrackControl* lane = m_Tracks.GetTrackControl(row);
     AnimTrack* track = lane ? lane->GetTrack() : nullptr;
-    if (!track || track->trackType != AnimTrack::kObjectTrack) continue;
+    if (!track) continue;
+    const bool objectTrack = track->trackType == AnimTrack::kObjectTrack;
     for (int i = 0; i < track->getSegmentCount(); ++i) {
       AnimTrackSegment* segment = track->getSegment(i);
       if (!segment || !segment->selected) continue;
+      // Segments of the other tracks are only counted, for the message.
+      if (!objectTrack) {
+        ++tally.otherTracks;
+        continue;
+      }
       auto* pose = segment->getType() == AnimTrack::kPose ? static_cast<AnimPose*>(segment) : nullptr;
-      // Past this line pose can be null only for kResetTweaksID, which is why the two blocks below
+      // Past this check pose can be null only for kResetTweaksID, which is why the two blocks below
       // use it unchecked.
-      if (id != kResetTweaksID && !pose) continue;
+      if (posesOnly && !pose) {
+        ++tally.notPoses;
+        continue;
+      }
       if (id == kResetAllID) pose->resetTransforms();
       if (id != kResetTweaksID) {
         pose->clearSettings(m_Tracks.HasTextObjects(track));
@@ -162,11 +200,13 @@
         SetUpPoseSliders(false, false);
       }
       m_Tracks.RecalcSegment(lane, i);
+      ++tally.reset;
     }
   }
   // One refresh after the loops serves all the segments that were reset.
   SetFrame(RulerValue(), false);
   RefreshViewer();
+  if (tally.reset == 0) Alert(NothingWasReset(posesOnly, tally).c_str());
 }
 
 // Reads the whole pane whichever control changed; the ID matters only for the seeds and the typed
